The app tour only follows one kind of button, the `ButtonScene` ones. A screen can also open others through the table of sprite buttons in its `ButtonClick`, and the tour never taps those. If such a button stops opening its screen, the tour still passes.

Extend the tour to the `ButtonClick` tables of the shipped screens. Each table button that names a screen and that a tap can reach should open that screen, and the opened screen should then get the same back button and back key checks as today. The existing walk from the main menu must keep its expectations unchanged.

The walk takes its links from `sceneButtons(h)`, which by its name gathers `ButtonScene` buttons only. The file does know about `ButtonClick`, but `backTarget` asks it just for `previousScene`. `ButtonClick` also has a `button` list, where each entry pairs a sprite with a scene. Those entries are buttons a child can press to open a screen, and the walk never looks at them.

Suppose a screen has a table entry whose sprite is `sprites/button_a.png` and whose scene is `kuis huruf`. Today that entry produces no link, so no iteration of the inner loop taps it, and a broken table goes unnoticed. With the new code the entry becomes a link with button `button_a` and screen `kuis huruf`. The button is tapped, and `CHECK(h.scene() == link.screen)` has to hold afterwards. The object name comes from `Sprite::name()`, which gives the file stem, and screens name their objects after their sprites.

The obvious shortcut is to append the table links to the ones the loop already follows. I decide against it because of the closing checks. `opened >= 20` and the two `seen.count` checks describe what the walk from the main menu reaches today. If table links fed the same counter and the same set, lost `ButtonScene` buttons could be hidden by table buttons, and those checks would quietly become weaker. I therefore want two separate walks through the same loop body.

Two doctest subcases give me that without duplicating the body. The defaults describe the present walk: links from `sceneButtons`, a start at `main menu`, and a wait of 0.3 seconds after the tap. The second subcase switches to `tableButtons` and starts from `shippedScreens()`. Doctest runs the test case once for each subcase, each time with a fresh `Harness`, so neither run can affect the other. The closing checks apply to the first walk only, and the table walk returns before it reaches them.

Starting the table walk from every shipped screen, and not from `main menu`, matters as well. Tables can sit on screens deep in the app, and a walk that followed only table links from the main menu might stop at the first menu without a table. Because `seen` begins with all those names, a screen opened from a table is queued again only if it was not among them.

The wait has to differ between the two walks. `ButtonClick` declares `playSoundThenLoad` beside `playSoundThenBack`, so a table button probably waits for the click sound before it loads the screen. The back button check should already depend on the same kind of delay. I use 0.6 seconds for the table walk, and the 0.3 seconds of the existing walk stay as they are, so a `ButtonScene` button that becomes slow is still caught there.

Not every table entry can be tapped in the state in which a screen opens. An entry may have no scene or no sprite, its object may be inactive, or another object may lie over it. `Harness::find` returns active objects only, and `hitTest` at `tapPoint` returns whatever is drawn on top at the place where a tap aims. I keep an entry only if that result is the button's own object. For example, if a panel covers `button_a`, `hitTest` returns the panel and the entry is passed over, because a child could not press it either. A table whose script is disabled or whose object is hidden gives no links at all, since its frame step would not run.

`backTarget` and the new table reader both need the screen's `ButtonClick`, so one small lookup, `buttonClick`, serves both. `backTarget` still returns `previousScene` of the first `ButtonClick` it finds and an empty string if there is none. It applies no check for activity, just as it does now, so the back expectations of the existing walk do not change. Only `tableButtons` asks whether the script is enabled and its object shown.

I leave two limits in place on purpose. I set no minimum for the number of table buttons opened, because the number the shipped scenes really offer still has to be checked, and a guessed floor would be worse than none. An entry that names the very screen it sits on would also satisfy the scene comparison whether or not it reloads anything. What the test does pin down is that a reachable table button leads to the screen its entry names, and that the opened screen gets the same back checks as in the existing walk.

@@ -29,11 +29,35 @@
     return links;
 }
 
+// The screen's ButtonClick, with its table of buttons and the screen back leads to; null without one.
+ButtonClick* buttonClick(Harness& h)
+{
+    for (const auto& o : h.engine->scene()->objects)
+        if (auto* c = o->script<ButtonClick>()) return c;
+    return nullptr;
+}
+
+// The buttons of the current screen's ButtonClick table that a tap reaches, and the screens they open.
+std::vector<Link> tableButtons(Harness& h)
+{
+    std::vector<Link> links;
+    const ButtonClick* table = buttonClick(h);
+    if (!table || !table->enabled || !table->gameObject().activeInHierarchy()) return links;
+    for (const auto& entry : table->button) {
+        if (entry.scene.value.empty() || entry.sprite.empty()) continue;
+        // The button's object bears its sprite's name; a covered one is out of a child's reach.
+        std::string name = entry.sprite.name();
+        const Object* o = h.find(name);
+        if (o && o->collider && h.engine->hitTest(h.engine->tapPoint(*o)) == o)
+            links.push_back({name, entry.scene.value});
+    }
+    return links;
+}
+
 std::string backTarget(Harness& h)
 {
-    for (const auto& o : h.engine->scene()->objects)
-        if (auto* c = o->script<ButtonClick>()) return c->previousScene.value;
-    return "";
+    const ButtonClick* c = buttonClick(h);
+    return c ? c->previousScene.value : "";
 }
 
 }  // namespace
@@ -41,21 +65,31 @@
 TEST_CASE("every button of every menu opens its screen, and back returns")
 {
     Harness h;
-    std::set<std::string> seen{"main menu"};
-    std::deque<std::string> menus{"main menu"};
+    std::vector<Link> (*linksOf)(Harness&) = sceneButtons;
+    std::vector<std::string> first{"main menu"};
+    double openWait = 0.3;  // seconds from the tap until the screen is open
+    SUBCASE("ButtonScene buttons, from the main menu onwards") {}
+    SUBCASE("ButtonClick tables, on every shipped screen")
+    {
+        linksOf = tableButtons;
+        first = qa::test::shippedScreens();
+        openWait = 0.6;  // the click sounds first, as with the back button
+    }
+    std::set<std::string> seen(first.begin(), first.end());
+    std::deque<std::string> menus(first.begin(), first.end());
     int opened = 0;
     while (!menus.empty()) {
         std::string menu = menus.front();
         menus.pop_front();
         REQUIRE(h.open(menu));
         h.frame();
-        for (const Link& link : sceneButtons(h)) {
+        for (const Link& link : linksOf(h)) {
             CAPTURE(menu);
             CAPTURE(link.button);
             REQUIRE(h.open(menu));
             h.frame();
             h.tap(link.button);
-            h.wait(0.3);
+            h.wait(openWait);
             CHECK(h.scene() == link.screen);
             if (h.scene() != link.screen) continue;
             ++opened;
@@ -78,6 +112,7 @@
             }
         }
     }
+    if (linksOf == tableButtons) return;  // what follows is expected of the walk from the main menu
     CHECK(opened >= 20);
     CHECK(seen.count("kuis huruf"));
     CHECK(seen.count("tulis huruf"));
